The status text tests leave part of the promised behaviour unchecked. A status text or busy title is compared only after conversion to GBK, so a UTF-8 character that GBK writes as another one would pass. The count line is never held to its GBK bytes, nor to a count beyond the range of an int. Nothing checks that an id outside the enumeration gives the empty text. Please extend the tests to cover these cases, so that a change to the wording or the number formatting cannot slip through. The program itself stays as it is.

The table test converts each status text with Utf8ToGbk and compares the result with the expected bytes and the expected length. That fixes what reaches the window in GBK, but it says less about the Text that StatusText returns. The conversion is not one-to-one: the codepage header says that GBK lacks some characters and writes some others as a different character. Two different UTF-8 strings can therefore give the same GBK bytes.

The expectations on BusyTitle(normal, true) and BusyTitle(normal, false) have the same limit, because they too look only at the bytes after Utf8ToGbk. The program's Text is meant to hold only what GBK can write, so a stray variant character in one of these literals would break that rule while the test still passes. The missing step is the way back: converting the expected GBK to UTF-8 and comparing it with the text itself.

The count line has the opposite gap. The check for zero compares CountLine(0) with head + "0" + tail, all in UTF-8, and no GBK bytes are involved. The parameter is a std::size_t and the header promises the decimal digits of the count. An implementation that narrowed the count to an int, or that grouped digits in thousands, would satisfy the check for zero and still break that promise.

The last gap is StatusText for a value outside the enumeration. The header promises the empty text there. The function returns a reference, so a careless lookup by index could read past the end of a table instead. The enumeration is scoped and has no explicit underlying type, so its underlying type is int, and casting the value after the last enumerator, or -1, is well defined in the test.

For the way back I want one small helper, ExpectExactText, which takes a text and its expected GBK bytes. It checks Utf8ToGbk(text) against the bytes, and then checks the text against GbkToUtf8 of those bytes. The alternative is Utf8ToGbkExactly, which rejects a text that does not survive the conversion. However, it returns an optional that has to be unwrapped, and a failure would show only that the text was refused. Comparing the two UTF-8 strings prints both of them. Expected values written as UTF-8 literals would also be weaker, because a variant character could be copied into the test along with the text.

In the table loop I keep the two existing expectations and put the reverse comparison next to them, with the same streamed id. The helper does not know the id, and the failing case should stay easy to name. The two busy title expectations can go through the helper, since its first check is the same comparison they make today. A failure inside the helper reports the helper's own line, but the printed values tell the two busy forms apart, and they do the same for the different counts.

The count line gets a test of its own with the head and tail as GBK escapes, in the manner of the other expected bytes. The head is five two-byte characters, so 10 bytes, and the tail is three two-byte characters between two spaces, so 8 bytes. I check the sum of 18 separately, because a mistyped escape list should fail on its length as well.

The counts are chosen for what each one can reveal. Zero and kDisplayLimit are ordinary values. For 1000 the digits must be exactly "1000", so the whole line is 22 bytes, and a grouped "1,000" would fail on the comma. The value 2147483648 is one more than the largest 32-bit int, so a narrowing to int would probably show up as a negative number. Today neither value is checked in GBK. The largest std::size_t comes last, and its expected digits come from std::to_string, because the value depends on the platform's width and a typed constant would tie the test to one of them.

For the unknown ids I take one past kSeparatorBar, which is the last enumerator, and -1. The first catches an off-by-one bound and the second catches a missing lower bound. If someone later appends an enumerator, the first expectation fails and has to move to the new last one. I accept that, because the same person has to add a row to the table anyway.

The new code names std::size_t, std::string, std::to_string and std::numeric_limits, so the test should include the headers for them directly and not rely on what other headers bring in. The opening comment describes what the file checks, so it has to mention the new guarantees too. Since each new expectation follows from a statement in the headers, they should all hold with the program as it stands, and any failure would point to a real departure from the documented behaviour.

@@ -2,12 +2,17 @@
  * Checks the status texts, busy window titles and count line against fixed bytes. Each status text
  * goes through Utf8ToGbk and is compared byte for byte and by length. A busy title is checked as
  * the plain title plus a fixed suffix, and the true form adds three spaces. The count line must
- * put the number between a fixed head and tail.
+ * put the number between a fixed head and tail, in GBK too, with plain digits at any size. The
+ * status texts, a busy title and the count line must also read back from GBK as the same UTF-8,
+ * and an id outside the enumeration must give the empty text.
  */
 #include "sources/status_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "text/codepage.h"
@@ -24,6 +29,13 @@
   // fails on its length.
   std::size_t size;
 };
+
+// Holds `text` to `gbk` in both directions. GBK writes some characters as another one, so equal
+// GBK bytes alone do not prove that the UTF-8 text is the one meant; the way back does.
+void ExpectExactText(const Text& text, std::string_view gbk) {
+  EXPECT_EQ(Utf8ToGbk(text).bytes(), gbk);
+  EXPECT_EQ(text, GbkToUtf8(GbkView(gbk)));
+}
 
 TEST(StatusTextsTest, EveryTextHasItsExactGbkBytes) {
   const ExpectedText cases[] = {
@@ -54,7 +66,16 @@
     // Streaming the id as an int names the failing case, since the messages alone look alike.
     EXPECT_EQ(gbk.bytes(), c.gbk) << static_cast<int>(c.id);
     EXPECT_EQ(gbk.bytes().size(), c.size) << static_cast<int>(c.id);
+    // The way back shows that the UTF-8 text holds these characters and no look-alikes.
+    EXPECT_EQ(StatusText(c.id), GbkToUtf8(GbkView(c.gbk))) << static_cast<int>(c.id);
   }
+}
+
+// One past the last id and one before the first: neither may reach a neighbouring text.
+TEST(StatusTextsTest, IdOutsideTheEnumerationGivesTheEmptyText) {
+  const int last = static_cast<int>(StatusTextId::kSeparatorBar);
+  EXPECT_TRUE(StatusText(static_cast<StatusTextId>(last + 1)).empty());
+  EXPECT_TRUE(StatusText(static_cast<StatusTextId>(-1)).empty());
 }
 
 // The Taobao search window's title and its two busy forms, byte for byte.
@@ -65,8 +86,8 @@
       normal_gbk + "       \xD5\xFD\xD4\xDA\xB2\xE9\xD1\xAF\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF3......";
   EXPECT_EQ(Utf8ToGbk(normal).bytes(), normal_gbk);
   // The true form is the false form plus three trailing spaces.
-  EXPECT_EQ(Utf8ToGbk(BusyTitle(normal, true)).bytes(), busy_gbk + "   ");
-  EXPECT_EQ(Utf8ToGbk(BusyTitle(normal, false)).bytes(), busy_gbk);
+  ExpectExactText(BusyTitle(normal, true), busy_gbk + "   ");
+  ExpectExactText(BusyTitle(normal, false), busy_gbk);
   // 51 bytes: 22 for the normal title (10 ASCII plus 12 escaped), then 7 spaces, 16 escaped bytes
   // and 6 dots.
   EXPECT_EQ(busy_gbk.size(), 51u);
@@ -90,5 +111,31 @@
   EXPECT_EQ(kDisplayLimit, 75);
 }
 
+// The count is a std::size_t, so its digits must hold past the range of an int, without grouping.
+TEST(StatusTextsTest, CountLineHasItsExactGbkBytesAtAnySize) {
+  const std::string head_gbk = "\xB9\xB2\xCB\xD1\xCB\xF7\xB5\xBD\xA3\xBA";
+  const std::string tail_gbk = " \xCC\xF5\xBC\xC7\xC2\xBC ";
+  // 18 bytes: 10 for the five characters of the head, then 6 for the three of the tail and its
+  // 2 spaces.
+  EXPECT_EQ(head_gbk.size() + tail_gbk.size(), 18u);
+  struct CountCase {
+    std::size_t count;
+    std::string_view digits;
+  };
+  const CountCase cases[] = {
+      {0, "0"},
+      {kDisplayLimit, "75"},
+      {1000, "1000"},
+      // One more than the largest 32-bit int.
+      {2147483648u, "2147483648"},
+  };
+  for (const CountCase& c : cases) {
+    ExpectExactText(CountLine(c.count), head_gbk + std::string(c.digits) + tail_gbk);
+  }
+  // The largest count depends on the platform, so its digits are not typed by hand.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  ExpectExactText(CountLine(largest), head_gbk + std::to_string(largest) + tail_gbk);
+}
+
 }  // namespace
 }  // namespace corvane
